The large bridge request benchmark times a plain string and an array of numbers, but no string full of escapes, which is what a page sends when it nests JSON text in a member. Time that shape at the same sizes, keeping the existing runs comparable.

BM_DispatchLargeRequest builds its request in one of two shapes. When range(0) is 0 the member is a run of x characters, and any other value gives an array of small numbers. The plain string is the parser's best case, because there is nothing in it to decode. A page that puts JSON text or quoted prose inside a member sends a string too, but one with many backslash sequences, and the parser has to turn each of them into a character. The present runs say nothing about that cost. It matters because requests of up to 10 MiB are parsed on the UI thread, and the limit rests on a cost per MiB.

I add the new shape as value 2 and leave 0 and 1 as they are, so the existing runs keep their arguments, request text and labels. Mixing escapes into the plain string would be smaller, but it would change what the value 0 run measures and lose the cheap baseline. The member consists of escaped quotes only. That makes it an upper case for this kind of text rather than a typical one, just as the x string is a lower case.

For a size of 1048576 bytes, value 0 appends 1048576 x characters. Value 2 appends 524288 two-byte escapes, so the member has the same length on the wire and the bytes-per-second figures can be compared directly. Today a value of 2 would fall into the else branch, build the array and be labelled "array of numbers". With the new branch it builds the escaped string and is labelled "string of escapes". Sizes are whole KiB and therefore even, so the loop ends exactly at size, and the 10239 KiB run stays under the limit just as the plain string does.

The label choice has to cover three values, so a small array indexed by range(0) replaces the conditional. The comment on the registration becomes nine runs. No separate test is needed, since the loop already reports an error when a request is not taken. The description of the number array as about the dearest shape still has to be checked against the first results of the new runs.

@@ -192,8 +192,9 @@
 BENCHMARK(BM_DispatchCommandWithArguments)->Arg(0)->Arg(1);
 
 // The cost per megabyte of a large request, all of it on the UI thread: one long
-// string member (the cheapest text to parse), or an array of small numbers (about
-// the dearest). The command answers without reading the member.
+// string member (the cheapest text to parse), an array of small numbers (about
+// the dearest), or a string of escaped quotes, each of which the parser has to
+// decode. The command answers without reading the member.
 void BM_DispatchLargeRequest(benchmark::State& state) {
   BridgeCommandTable commands;
   RegisterEchoCommand(commands);
@@ -207,6 +208,13 @@
     // The whole request is the prefix, size x's, two quotes and "}".
     request.append(size, 'x');
     request += '"';
+  } else if (state.range(0) == 2) {
+    request += '"';
+    // JSON text nested in a string, at its worst: nothing but \" pairs. size is even, so they
+    // take exactly as many bytes as the x's above.
+    for (size_t i = 0; i < size; i += 2)
+      request += R"(\")";
+    request += '"';
   } else {
     request += "[0";
     // The prefix counts toward size, so the request stops at size to size + 2 bytes before "]}" is
@@ -222,11 +230,12 @@
       state.SkipWithError("not taken");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
-  state.SetLabel(state.range(0) == 0 ? "string" : "array of numbers");
-}
-// Six runs: both shapes at 1 MiB, 4 MiB and just under 10 MiB.
+  const char* const labels[] = {"string", "array of numbers", "string of escapes"};
+  state.SetLabel(labels[state.range(0)]);
+}
+// Nine runs: the three shapes at 1 MiB, 4 MiB and just under 10 MiB.
 BENCHMARK(BM_DispatchLargeRequest)
-    ->ArgsProduct({{0, 1}, {1024, 4096, 10239}})
+    ->ArgsProduct({{0, 1, 2}, {1024, 4096, 10239}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PageEventText(benchmark::State& state) {
